The journey for "Cancel" on the lighting page changes only the basic colour and afterwards checks only the stored colour. A "Cancel" that leaves a changed effect, speed or brightness on the keyboard would pass unnoticed. Extend that journey so that the effect, the speed, the brightness and the colour are first kept with "Ok", then changed and thrown away with "Cancel", and the saved keyboard still has the kept values. Where pictures can be taken, the keyboard view should also show that raising the brightness takes effect, and that the change is gone when the window opens again.

The Cancel journey presently makes two choices on the lighting page. It clicks "Basic Color2" and "Ok", opens the window again through a second start, clicks "Basic Color7" and then "Cancel". After the program has quit, the single check on the outcome is that the status text contains "colour: 2\n". The comment at the top of the file describes a page with four settings, namely effect, speed, brightness and colour, so three of them go through no "Cancel" here.

That gap matters because "Cancel" is a promise about the whole page. The comment above the test says that an edit reaches the keyboard as a live change and that the keyboard takes back what it had stored. Suppose a regression restores the colour but leaves a new speed behind. The status then still contains "colour: 2\n", and the present test passes although the user has lost a stored setting. The test should fail in that case.

To judge all four settings I need a known stored state. I could compare against whatever a fresh keyboard starts with, but that would tie the test to defaults which the file does not spell out at this point. It is better to let the first visit keep values of its own: the fourth effect in the menu, the highest speed, the lowest brightness and "Basic Color2". The status text should then read "mode 1 effect: 4 (", "speed: 5\n", "brightness: 0\n" and "colour: 2\n". These are probably the same texts that the "Ok" journey expects for the same clicks, so I am not guessing at a new format.

The second visit must move every setting away from its kept value, otherwise a check could pass without proving anything. Brightness goes to the highest end, speed to the lowest, the colour to "Basic Color7", and the effect menu gets one "Down" and "Return" instead of four. I change the effect last on purpose. Another effect may not offer a speed or a colour, whereas the kept one offers both, so the sliders and the swatch are used while that effect is still selected.

There is a second weakness in a test that only reads the status at the end. If the clicks of the second visit miss their targets, nothing changes, and "Cancel" appears to work perfectly. The present colour click has that weakness too. I therefore want at least one visible sign that a live change happened before it is thrown away. Brightness is the best candidate: the kept state is dark, and raising the brightness should bring the moving, orange effect into the keyboard view.

The measurement for this already exists. `Measure` returns a `ViewLook` with the share of orange pixels and the motion between pictures, and `lookNow` in the "Ok" journey collects the pictures for it. That collecting loop lives inside one test's lambda, and copying it would leave two versions to keep in step. I prefer a small template beside `Measure` that accepts a callable returning a picture and a count. `Picture` is a protected member of the fixture, so each test passes a lambda that calls it. The "Ok" journey keeps its default of 4 pictures.

For the comparison I take 4 pictures of the reopened page and 10 after raising the brightness, because the effect moves and a short series may catch it at a quiet moment. The first series must show less than half the motion of the second, and the second must have the larger orange share. If the raised view had a motion of 0.02, the dark one would have to stay below 0.01; a reading of 0.001 passes, while 0.02 in both series, meaning the click did nothing, fails. These numbers only illustrate the limit. I keep it relative because absolute motion depends on how far apart the pictures are taken.

The comment above the test also says that the program re-reads the keyboard after "Cancel". The status text cannot show that, since it describes the saved keyboard and not the page. So the window opens a third time, again through another start, and the view is measured once more. If the program still held the raised brightness, the motion would be close to the raised series and exceed the half limit. If it has read the stored brightness back, the view is dark again. That visit ends with "Cancel" as well, because it edits nothing.

Pictures depend on ImageMagick's import, and `Picture` returns a null image without it. `Measure` then returns a look whose `valid` is false and whose motion is 0, so a strict comparison of 0 with 0 would fail. The Cancel journey works today without that tool, and I do not want to turn it into a skipped test. The view checks therefore run only when the raised look is valid, and inside that condition the other looks must be valid too. The status checks always run.

Consider the two kinds of fault with concrete texts. If "Cancel" leaves a speed other than 5 but restores the colour, the present test sees "colour: 2\n" and passes, while the extended one misses "speed: 5\n" and fails. If "Cancel" works, the extended test finds all four texts and passes. A failure prints the status text, so it is clear which setting was left behind.

The slider clicks need some care. A click exactly on an edge is fragile, so I aim 2 pixels inside either end of the item's rectangle and at its vertical centre, added to the window's position. The position has to be asked for at each click, because the window manager may place the reopened window elsewhere. Capturing `window` by reference makes the same lambda work after `window` has been assigned a new id. A pause of 300 ms after each slider click gives the live change time to arrive.

Two comments need attention as well. The one before the second start speaks of another colour only, which would no longer be true, and the description at the top of the file should mention what "Cancel" covers. The test's name still fits, so anything that selects it by name keeps working. The extra time is the cost of two series of 4 pictures, one series of 10 and one more opening of the window, which I find acceptable for covering the whole page.

@@ -1,7 +1,8 @@
 // The lighting page: an effect from its menu, speed and brightness from the
 // sliders and a basic colour swatch, each seen in the keyboard view and kept
 // by "Ok"; a drag over the colour panel only previews. The saved keyboard
-// shows what "Ok" kept.
+// shows what "Ok" kept. "Cancel" throws a change of any of the four away, from
+// the keyboard and from the page.
 
 #include "e2e/Journey.h"
 
@@ -58,6 +59,14 @@
   return look;
 }
 
+// The look over count pictures taken back to back.
+template <typename TakePicture>
+ViewLook MeasureNow(TakePicture takePicture, int count) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(takePicture());
+  return Measure(pictures);
+}
+
 TEST_F(Journey, OkKeepsTheLightingChosenOnThePage) {
   QProcess& program = Start({});
   QString window = WaitForMainWindow();
@@ -70,9 +79,7 @@
   const QRect view = ItemRect(Page, "Keyboard Pos", true);
   ASSERT_FALSE(view.isNull());
   const auto lookNow = [&](int count = 4) {
-    std::vector<QImage> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(Picture(window, view));
-    return Measure(pictures);
+    return MeasureNow([&] { return Picture(window, view); }, count);
   };
   PointerAway();
   const ViewLook flow = lookNow();
@@ -143,23 +150,79 @@
   QProcess& program = Start({});
   QString window = WaitForMainWindow();
   ASSERT_FALSE(window.isEmpty()) << Shot("cancel-start");
-  Click(window, "skin_main.ini", "Page2");
+  const QRect view = ItemRect(Page, "Keyboard Pos", true);
+  ASSERT_FALSE(view.isNull());
+  const auto lookNow = [&](int count = 4) {
+    return MeasureNow([&] { return Picture(window, view); }, count);
+  };
+  // Clicks a slider of the page at its lowest or its highest end; the window
+  // may open at another place each time.
+  const auto slide = [&](const char* item, bool highest) {
+    const QRect at = Geometry(window);
+    const QRect slider = ItemRect(Page, item, true);
+    ClickAt(at.x() + (highest ? slider.right() - 2 : slider.left() + 2), at.y() + slider.center().y());
+    QThread::msleep(300);
+  };
+
+  // Kept by "Ok": the fourth effect at full speed, dark, in the second colour.
+  Click(window, "skin_main.ini", "Page2");
+  Click(window, Page, "Backlight Effect", true);
+  Keys({"Down", "Down", "Down", "Down", "Return"});
+  QThread::msleep(300);
+  slide("Speed", true);
   Click(window, Page, "Basic Color2", true);
+  slide("Brightness", false);
   Click(window, "skin_main.ini", "Ok");
   ASSERT_TRUE(WaitFor([this] { return MainWindow().isEmpty(); }, 10000)) << Shot("cancel-ok");
 
-  // Opened again by a second start: another colour, then "Cancel".
+  // Opened again by a second start: each of the four settings changed, then
+  // "Cancel". The brightness goes first, so the view shows a change arrive.
   QProcess& second = Start({});
   ASSERT_TRUE(second.waitForFinished(5000));
   window = WaitForMainWindow(5000);
   ASSERT_FALSE(window.isEmpty()) << Shot("cancel-again");
   Click(window, "skin_main.ini", "Page2");
+  PointerAway();
+  QThread::msleep(300);
+  const ViewLook kept = lookNow();
+  slide("Brightness", true);
+  const ViewLook raised = lookNow(10);
+  // Without ImageMagick's import only the saved keyboard is checked.
+  if (raised.valid) {
+    EXPECT_TRUE(kept.valid);
+    EXPECT_LT(kept.motion, raised.motion * 0.5) << Shot("cancel-raised");
+    EXPECT_GT(raised.orange, kept.orange) << Shot("cancel-raised-colour");
+  }
+  slide("Speed", false);
   Click(window, Page, "Basic Color7", true);
+  // The effect last: another one may have no speed or colour to change.
+  Click(window, Page, "Backlight Effect", true);
+  Keys({"Down", "Return"});
+  QThread::msleep(300);
   Click(window, "skin_main.ini", "Cancel");
   ASSERT_TRUE(WaitFor([this] { return MainWindow().isEmpty(); }, 10000)) << Shot("cancel-cancel");
 
+  // Opened a third time, the page is as dark as "Ok" left it.
+  QProcess& third = Start({});
+  ASSERT_TRUE(third.waitForFinished(5000));
+  window = WaitForMainWindow(5000);
+  ASSERT_FALSE(window.isEmpty()) << Shot("cancel-third");
+  Click(window, "skin_main.ini", "Page2");
+  PointerAway();
+  QThread::msleep(300);
+  const ViewLook back = lookNow();
+  if (raised.valid) {
+    EXPECT_TRUE(back.valid);
+    EXPECT_LT(back.motion, raised.motion * 0.5) << Shot("cancel-back");
+  }
+  Click(window, "skin_main.ini", "Cancel");
+  ASSERT_TRUE(WaitFor([this] { return MainWindow().isEmpty(); }, 10000)) << Shot("cancel-end");
+
   Quit(program);
   const QString status = Ctl({"status"});
+  EXPECT_TRUE(status.contains("mode 1 effect: 4 (")) << status.toStdString();
+  EXPECT_TRUE(status.contains("speed: 5\n")) << status.toStdString();
+  EXPECT_TRUE(status.contains("brightness: 0\n")) << status.toStdString();
   EXPECT_TRUE(status.contains("colour: 2\n")) << status.toStdString();
 }
 
